A condition that stays open for a long time can vanish from the printer's status the moment it is resolved. When 64 resolved conditions or completion events are already kept, the trimming goes by place in the list, so an early-raised condition is dropped before any poller has seen it end, and a client goes on showing a fault that is over. The limit of 64 should stay, but what is dropped should be whatever ended longest ago, both when a condition is resolved and when a completion event is raised. Open conditions must remain untouched, and the order of the remaining ones must not change.

ResolveLocked marks the matching open conditions as resolved, gives each a fresh end marker, and then trims the resolved entries to kResolvedHistory. The comment there says why resolved conditions are kept at all: pollers should see them resolved. The trimming loop walks conditions_ from the front and erases the first resolved entries it meets. The list is in the order of raising, because new entries are added with push_back, so the loop treats "raised first" as if it meant "ended first".

For an event the two are the same, because RaiseEventLocked gives it one marker as both start and end. For a real condition they are not. A fault raised early and resolved late stands near the front of the list with the newest end marker of all. It is the entry that pollers most need, and it is the first one the loop reaches.

Take a condition raised with start marker 1, followed by 64 completion events with markers 2 to 65, after which the condition is resolved with end marker 66. Under the present lines the resolved count is 65, the loop looks at the front, finds the condition just resolved, erases it and stops at 64. ResolveLocked still returns true and calls Changed(), but a client that asks from marker 66 finds nothing, and it probably keeps showing the fault as open. With the new lines the age of that condition is 66 minus 66, which is 0, while the event with end marker 2 has age 64. That event goes, and the resolved condition stays in the list for the client to read.

RaiseEventLocked has its own copy of the same loop, so it has the same fault slightly later. Even if the condition survived its resolution, the next event would push it out from the front. Continuing the example, the next event gets marker 67, and the new lines drop the event with end marker 3, whose age is 64, while the condition has age 1. Mending one copy alone would only postpone the loss by one event, so I put the trimming into one function in the anonymous namespace and call it from both places. It takes the vector and the last marker as arguments, so the class declaration does not have to change.

Another way would be to move a condition to the back of conditions_ when it is resolved and leave the front-to-back loop as it is. That would change the order in which conditions are reported, which clients or tests may rely on. Choosing the entry by its end marker leaves the remaining entries in their order, and the marker already records when each one ended, so no new member is needed.

Comparing end markers directly would go wrong if the counter has been set back. The header describes RestartMarkers as a printer restart after which the markers start again from small numbers, and a power cycle probably resets the counter too. A resolved entry may then carry an end marker of 60 while the last marker is 5, and a plain "lowest end marker first" rule would throw away the new entries. I therefore compare the unsigned distance from the last marker back to the end marker. For 60 and 5 it wraps to a very large number, so the old entry counts as older than those ended at 1 to 5.

The function scans the list once for each entry it drops. The limit is 64 resolved entries and a call normally drops one, so I see no reason to sort or to keep an index. Open conditions are skipped by the resolved check, and the erase always has a valid target, because the loop runs only while more than 64 resolved entries exist. If two ages are equal, the entry listed first goes, as it does today.

A test should turn on completionEvents, raise a condition, let jobs produce at least 64 events, resolve the condition, and check that a status request from the earlier next marker returns it with resolved set. It should then let one more event happen and check that the condition is still listed. A second check should keep a condition open through a long run of events and confirm that it stays. With events alone the new rule picks the same entries as the present loop, as long as the markers only rise.

@@ -29,6 +29,23 @@
   return q.matchConditionJobId == 0 || c.jobId == q.matchConditionJobId;
 }
 
+// Drops resolved conditions beyond the limit, those that ended longest ago first; open ones stay,
+// and the rest keep their order. The list is in the order of raising, so the place in it does not
+// tell when a condition ended: raised at 1 and resolved at 66, it is newer than an event of marker
+// 2. The age is an unsigned distance from the last marker given out, so an end marker above that
+// one, left from before the counter was set back, wraps around and counts as very old.
+void DropOldestResolved(std::vector<ConditionRecord>& conditions, std::uint32_t lastMarker) {
+  const auto age = [lastMarker](const ConditionRecord& c) { return lastMarker - c.endMarker; };
+  std::size_t resolved =
+      std::count_if(conditions.begin(), conditions.end(), [](const ConditionRecord& c) { return c.resolved; });
+  for (; resolved > kResolvedHistory; --resolved) {
+    auto oldest = conditions.end();
+    for (auto it = conditions.begin(); it != conditions.end(); ++it)
+      if (it->resolved && (oldest == conditions.end() || age(*it) > age(*oldest))) oldest = it;
+    conditions.erase(oldest);
+  }
+}
+
 }  // namespace
 
 std::uint32_t PrinterModel::NextConditionMarkerLocked() { return ++conditionMarker_; }
@@ -54,19 +71,9 @@
       c.endMarker = NextConditionMarkerLocked();
       any = true;
     }
-  // Resolved conditions stay for a while, so that pollers see them resolved.
-  std::size_t resolved =
-      std::count_if(conditions_.begin(), conditions_.end(), [](const ConditionRecord& c) { return c.resolved; });
-  // Drops resolved conditions from the front, the longest listed first, and steps over open ones.
-  // With 66 resolved, two go. erase already returns the next element, so only the other branch
-  // advances the iterator.
-  for (auto it = conditions_.begin(); resolved > kResolvedHistory && it != conditions_.end();)
-    if (it->resolved) {
-      it = conditions_.erase(it);
-      --resolved;
-    } else {
-      ++it;
-    }
+  // Resolved conditions stay for a while, so that pollers see them resolved. With 66 resolved, the
+  // two that ended first go, wherever they stand in the list.
+  DropOldestResolved(conditions_, conditionMarker_);
   Changed();
   return any;
 }
@@ -90,15 +97,7 @@
   conditions_.push_back(c);
   // Events share the limit of 64 with resolved conditions, so a run of events also pushes out
   // older resolved conditions.
-  std::size_t resolved =
-      std::count_if(conditions_.begin(), conditions_.end(), [](const ConditionRecord& r) { return r.resolved; });
-  for (auto it = conditions_.begin(); resolved > kResolvedHistory && it != conditions_.end();)
-    if (it->resolved) {
-      it = conditions_.erase(it);
-      --resolved;
-    } else {
-      ++it;
-    }
+  DropOldestResolved(conditions_, conditionMarker_);
   Changed();
 }
 
